The benchmark source repeats itself where the copies have to agree. The zmtctl command line, with its settings file and its history switched off, is written out in full in each of the three measurements. Each target is typed twice, once in the printed text and once in the comparison that decides between "met" and "NOT MET". The one-exchange measurement keeps six parallel series by hand for its three clients. A slip in one copy would skew or mislabel a figure without any error. State each of these once, with the same runs in the same order and the same printout.

This program exists to print ratios that can be trusted, so the parts that decide what is measured and how it is judged should not depend on several copies agreeing. I see three kinds of repetition: the zmtctl command line, the targets, and the bookkeeping of the one-exchange measurement. All three can be fixed without changing what is run or what is printed.

The first is the command line. The two `ctl` lambdas and the `ctl` vector in the start-to-first-byte part each begin with `ZMTCTL_PATH`, `--settings`, the settings path, `--history` and `off`, and only then add the arguments that differ. If one copy lost the `--history off` pair, that part would measure zmtctl under other conditions than the other two. Its run could still succeed, so nothing would point at the mistake.

I put that common beginning into `ZmtctlArgs`, which takes the settings path and the arguments particular to the part, and returns the joined vector. The result is the same vector as before, element for element. For a repeat of 100, the one-exchange part still gets the five common entries followed by `--address`, `0`, `--tcp`, the target, `--repeat`, `100`, `GP`, `VER` and `VDD`, which makes fourteen entries in the present order.

I considered going further and building the plain client's command lines in one place too. Their shapes differ, though: one takes a target, an address and a count, and another takes `--devices`, a file and a count. The only parts they all share are the program's path, a count and `:GP;`, so a helper would hide the arguments without removing real repetition. I leave those as they are.

The second is the targets. The one-exchange line prints `target <= 1.2x` in its format string and separately tests `ratio <= 1.2`. The wall-time line does the same with 2, and the first-byte line with 50 ms. Someone who tightens a target has to change both numbers, and if they change only the comparison, the printout announces a limit that is not the one applied.

`AgainstTarget` takes the figure, the target and a unit, and produces the whole parenthesis, so the printed limit and the tested limit are the same argument. I prefer this to a helper that only turns a bool into "met" or "NOT MET", because that would remove the repeated wording but leave the number in two places, and the number is what can drift.

The text must come out exactly as it does now, and `%g` gives that for all three targets: 1.2 prints as `1.2`, 2 as `2` and 50 as `50`, without trailing zeros. The unit is passed as `x` for the ratios and as ` ms`, with its leading space, for the first-byte time. A ratio of 1.15 gives `(target <= 1.2x: met)` under the present lines and under the new ones, and 1.25 gives `(target <= 1.2x: NOT MET)` under both.

The comparison stays `<=`, so a figure exactly on its target is still met. A NaN, which a division of zero by zero could produce, compares false and still prints `NOT MET`. The buffer of 64 characters is ample for the three texts, and `snprintf` bounds it in any case.

The third is the one-exchange measurement. It holds `ctlLong`, `ctlShort`, `plainLong`, `plainShort`, `polledLong` and `polledShort`, and fills them through six calls in which the command builder, the repeat passed to it, the repeat passed to `run` and the destination vector all have to match. `run` uses its repeat for the number of commands the simulator must have answered, so a short repeat given beside a long command line would weaken that check without failing. Six print statements then pair the vectors with their labels again.

I group what belongs to one program into a small local struct, `Client`, holding the printed name, the command lines of the long and the short run, and the wall times of each. The three objects are named `zmtctl`, `blocking` and `polling`, and an array of pointers lets the warm-up, the measuring and the printing loop over them. An array of the objects themselves would also work, but the per-exchange figures would then be read from `clients[0]` and `clients[1]`, and a reader would have to look up which index is which program.

The order of the runs matters here because the programs alternate so that a drift of the machine affects them alike. The present loop runs the three long runs, zmtctl first, then plain, then poll, and then the three short ones in the same order. One inner loop over the long runs followed by one over the short runs keeps precisely that sequence. A single loop running each client's long and short run together would be shorter, but it would change the interleaving, so I do not use it. The warm-up also keeps its order and still takes place only when `check` is false.

The arithmetic is untouched. `perExchangeUs` now takes a `Client` and subtracts the median of `shortMs` from the median of `longMs`, times 1e3 and divided by `exchanges`. With a long repeat of 20 and a short one of 10 there are 30 exchanges, so medians of 5.0 ms and 2.0 ms give 100 us per exchange both now and afterwards.

The printed rows need some care, because the present format strings align the labels with literal spaces: two after `zmtctl`, three after `plain` and four after `poll`. A `%-7s` followed by one space pads each name to the same eight columns, so every row still has `N=` in the same place. The rows also keep their order, long before short for each program, so anyone comparing saved printouts sees no difference in layout.

No new header is needed, since `snprintf`, `std::string` and `std::vector` are already in use in this code. The existing `--check` mode is the natural test: it builds all the command lines, runs each program at small sizes and holds the exchanges against the simulator's count, so a wrong argument vector should fail there. It does not judge the printed text, so the target parentheses and the padded labels are worth comparing by eye once with an earlier printout.

@@ -70,6 +70,23 @@
   long shorter = 100;
 };
 
+// The command line of zmtctl as every part here runs it: with the empty
+// settings file and no history, then what the part adds.
+std::vector<std::string> ZmtctlArgs(const std::string& settings,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {ZMTCTL_PATH, "--settings", settings, "--history", "off"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The target beside a figure, and whether the figure is within it.
+std::string AgainstTarget(double figure, double target, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(target <= %g%s: %s)", target, unit,
+                figure <= target ? "met" : "NOT MET");
+  return text;
+}
+
 // One run to its end; the simulator must have answered at least `commands`
 // more meanwhile, or the run measured something else.
 Finished Measured(const Simulator& sim, const std::vector<std::string>& args, long commands) {
@@ -92,20 +109,8 @@
   const std::string one = dir + "/device.csv";
   WriteFile(one, "link,address,label\ntcp:" + Target(sim.Port()) + ",0,device\n");
   const auto ctl = [&](long repeat) {
-    return std::vector<std::string>{ZMTCTL_PATH,
-                                    "--settings",
-                                    settings,
-                                    "--history",
-                                    "off",
-                                    "--address",
-                                    "0",
-                                    "--tcp",
-                                    Target(sim.Port()),
-                                    "--repeat",
-                                    std::to_string(repeat),
-                                    "GP",
-                                    "VER",
-                                    "VDD"};
+    return ZmtctlArgs(settings, {"--address", "0", "--tcp", Target(sim.Port()), "--repeat",
+                                 std::to_string(repeat), "GP", "VER", "VDD"});
   };
   const auto plain = [&](long repeat) {
     return std::vector<std::string>{PLAIN_CLIENT_PATH,
@@ -122,46 +127,48 @@
     return std::vector<std::string>{
         PLAIN_CLIENT_PATH, "--devices", one, std::to_string(repeat), ":GP;", ":VER;", ":VDD;"};
   };
+  // One program measured: its name in the printout, the command lines of
+  // its long and its short run, and the wall times of each.
+  struct Client {
+    const char* name;
+    std::vector<std::string> longArgs, shortArgs;
+    std::vector<double> longMs, shortMs;
+  };
+  Client zmtctl{"zmtctl", ctl(longRepeat), ctl(shortRepeat), {}, {}};
+  Client blocking{"plain", plain(longRepeat), plain(shortRepeat), {}, {}};
+  Client polling{"poll", polled(longRepeat), polled(shortRepeat), {}, {}};
+  Client* const clients[] = {&zmtctl, &blocking, &polling};
   if (!check) {
-    Measured(sim, ctl(shortRepeat), 0);  // a warm page cache for all
-    Measured(sim, plain(shortRepeat), 0);
-    Measured(sim, polled(shortRepeat), 0);
-  }
-  const auto run = [&](const std::vector<std::string>& args, long repeat) {
-    return Measured(sim, args, 3 * repeat).wallMs;
-  };
-  std::vector<double> ctlLong, ctlShort, plainLong, plainShort, polledLong, polledShort;
+    for (const Client* c : clients) Measured(sim, c->shortArgs, 0);  // a warm page cache for all
+  }
   for (int i = 0; i < runs; ++i) {
-    ctlLong.push_back(run(ctl(longRepeat), longRepeat));
-    plainLong.push_back(run(plain(longRepeat), longRepeat));
-    polledLong.push_back(run(polled(longRepeat), longRepeat));
-    ctlShort.push_back(run(ctl(shortRepeat), shortRepeat));
-    plainShort.push_back(run(plain(shortRepeat), shortRepeat));
-    polledShort.push_back(run(polled(shortRepeat), shortRepeat));
+    for (Client* c : clients) {
+      c->longMs.push_back(Measured(sim, c->longArgs, 3 * longRepeat).wallMs);
+    }
+    for (Client* c : clients) {
+      c->shortMs.push_back(Measured(sim, c->shortArgs, 3 * shortRepeat).wallMs);
+    }
   }
   const double exchanges = 3.0 * static_cast<double>(longRepeat - shortRepeat);
-  const auto perExchangeUs = [exchanges](const std::vector<double>& longer,
-                                         const std::vector<double>& shorter) {
-    return (Median(longer) - Median(shorter)) * 1e3 / exchanges;
-  };
-  const double ctlUs = perExchangeUs(ctlLong, ctlShort);
-  const double plainUs = perExchangeUs(plainLong, plainShort);
-  const double polledUs = perExchangeUs(polledLong, polledShort);
+  const auto perExchangeUs = [exchanges](const Client& c) {
+    return (Median(c.longMs) - Median(c.shortMs)) * 1e3 / exchanges;
+  };
+  const double ctlUs = perExchangeUs(zmtctl);
+  const double plainUs = perExchangeUs(blocking);
+  const double polledUs = perExchangeUs(polling);
   const double ratio = ctlUs / plainUs;
   std::printf("1. one command exchange, one device over TCP, %d runs of each, medians\n", runs);
   std::printf("   (a run: service in, --repeat N of GP VER VDD, service out; net of start-up:\n");
   std::printf("    (median wall of N=%ld - median wall of N=%ld) / %.0f exchanges)\n", longRepeat,
               shortRepeat, exchanges);
-  std::printf("   zmtctl  N=%-5ld runs (ms): %s\n", longRepeat, Joined(ctlLong, "%.1f").c_str());
-  std::printf("   zmtctl  N=%-5ld runs (ms): %s\n", shortRepeat, Joined(ctlShort, "%.1f").c_str());
-  std::printf("   plain   N=%-5ld runs (ms): %s\n", longRepeat, Joined(plainLong, "%.1f").c_str());
-  std::printf("   plain   N=%-5ld runs (ms): %s\n", shortRepeat,
-              Joined(plainShort, "%.1f").c_str());
-  std::printf("   poll    N=%-5ld runs (ms): %s\n", longRepeat, Joined(polledLong, "%.1f").c_str());
-  std::printf("   poll    N=%-5ld runs (ms): %s\n", shortRepeat,
-              Joined(polledShort, "%.1f").c_str());
-  std::printf("   per exchange: zmtctl %.1f us, plain client %.1f us: %.2fx (target <= 1.2x: %s)\n",
-              ctlUs, plainUs, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+  for (const Client* c : clients) {
+    std::printf("   %-7s N=%-5ld runs (ms): %s\n", c->name, longRepeat,
+                Joined(c->longMs, "%.1f").c_str());
+    std::printf("   %-7s N=%-5ld runs (ms): %s\n", c->name, shortRepeat,
+                Joined(c->shortMs, "%.1f").c_str());
+  }
+  std::printf("   per exchange: zmtctl %.1f us, plain client %.1f us: %.2fx %s\n", ctlUs, plainUs,
+              ratio, AgainstTarget(ratio, 1.2, "x").c_str());
   std::printf("   the plain client in its poll() loop: %.1f us; zmtctl over it %.2fx\n", polledUs,
               ctlUs / polledUs);
 }
@@ -182,17 +189,8 @@
   WriteFile(one, "link,address,label\ntcp:" + Target(sim.Port()) + ",0,device 0\n");
   WriteFile(script, "# commissioning: service in and out around these\nGP\nCH 16\nGP\nVER\n");
   const auto ctl = [&](const std::string& devices) {
-    return std::vector<std::string>{ZMTCTL_PATH,
-                                    "--settings",
-                                    settings,
-                                    "--history",
-                                    "off",
-                                    "--devices",
-                                    devices,
-                                    "--script",
-                                    script,
-                                    "-j",
-                                    std::to_string(kBenchDevices)};
+    return ZmtctlArgs(settings, {"--devices", devices, "--script", script, "-j",
+                                 std::to_string(kBenchDevices)});
   };
   const auto plain = [&](const std::string& devices) {
     return std::vector<std::string>{PLAIN_CLIENT_PATH, "--devices", devices, "1", ":GP;",
@@ -240,9 +238,8 @@
   std::printf("   plain, %d devices (ms)         : %s\n", kBenchDevices,
               Joined(plainMany.ms, "%.1f").c_str());
   std::printf("   plain, 1 device (ms)           : %s\n", Joined(plainOne.ms, "%.1f").c_str());
-  std::printf("   wall: zmtctl %d devices %.1f ms, 1 device %.1f ms: %.2fx (target <= 2x: %s)\n",
-              kBenchDevices, Median(ctlMany.ms), Median(ctlOne.ms), ratio,
-              ratio <= 2 ? "met" : "NOT MET");
+  std::printf("   wall: zmtctl %d devices %.1f ms, 1 device %.1f ms: %.2fx %s\n", kBenchDevices,
+              Median(ctlMany.ms), Median(ctlOne.ms), ratio, AgainstTarget(ratio, 2, "x").c_str());
   std::printf("   the same for the plain client: %.1f ms, %.1f ms: %.2fx\n", Median(plainMany.ms),
               Median(plainOne.ms), plainRatio);
   std::printf("   %d devices more: zmtctl +%.1f ms, plain client +%.1f ms: %.2fx\n",
@@ -295,8 +292,8 @@
     Fail("cannot listen on 127.0.0.1");
   }
   const std::string target = Target(ntohs(addr.sin_port));
-  const std::vector<std::string> ctl = {ZMTCTL_PATH, "--settings", settings, "--history", "off",
-                                        "--address", "0",          "--tcp",  target,      "GP"};
+  const std::vector<std::string> ctl =
+      ZmtctlArgs(settings, {"--address", "0", "--tcp", target, "GP"});
   const std::vector<std::string> plain = {PLAIN_CLIENT_PATH, target, "0", "1", ":GP;"};
   FirstByteMs(listener, ctl);
   FirstByteMs(listener, plain);
@@ -311,8 +308,8 @@
               runs);
   std::printf("   zmtctl --tcp ... GP (ms): %s\n", Joined(ctlMs, "%.2f").c_str());
   std::printf("   plain client (ms)       : %s\n", Joined(plainMs, "%.2f").c_str());
-  std::printf("   zmtctl %.2f ms (target <= 50 ms: %s); plain client %.2f ms: %.1fx\n", median,
-              median <= 50 ? "met" : "NOT MET", Median(plainMs), median / Median(plainMs));
+  std::printf("   zmtctl %.2f ms %s; plain client %.2f ms: %.1fx\n", median,
+              AgainstTarget(median, 50, " ms").c_str(), Median(plainMs), median / Median(plainMs));
 }
 
 }  // namespace
